Converting a formula result that holds an average into a cell value gives an empty cell today, so the computed mean is lost. The cell should contain the mean as a number, or the division-by-zero error when the average counted no values, so that callers can use the result.

FromFormulaValue switches on ValueType() and has no case for TFormulaValueType::Average. An average therefore reaches the default branch and becomes TCellValue(), with nothing raised. The loss is silent, and it matters because callers in the recalculation and number-format code replace a formula cell by the conversion of its FormulaResult. They then treat a cell that does have a result as if it were blank.

An average carries a Sum and a Count and has no matching cell kind, much like the cell address, which this switch already stores as text. Text would be the wrong choice here, because the mean is a quantity that should compare and format as a number. I therefore divide and build a Number cell. When Count is 0 I return ErrDiv0 as an Error cell, which matches the "#DIV/0!" that TAverageValue::ToString is documented to give. A small helper next to ErrorOf keeps the division and its check out of the switch, where each case is a single return. Raising for an average would not help, since these callers expect a cell back.

With a Sum of 10 and a Count of 4, the present code returns a cell of kind Empty, while the new code returns a Number cell holding 2.5. With a Sum of 0 and a Count of 0, the present code also returns Empty, and the new code returns an Error cell with ErrDiv0. An average whose Sum is 0 and whose Count is 3 becomes the number 0, which is distinct from an empty cell.

The cell keeps the mean but not the separate sum and count, so converting it back gives a plain number that can no longer be merged exactly with another average. I state that in a comment. Value types that still have no case, such as a missing argument, continue to reach the default branch. A test should pin down the 10 over 4 case, the zero count, and a zero sum with a nonzero count, checking the kind as well as the value. It should also confirm that a missing argument still gives an empty cell.

@@ -27,6 +27,13 @@
 // The code is kept in Value as a double. Rounding before the narrowing cast turns 6.9999 into 7,
 // where a bare cast would cut it to 6.
 TVevFormulaErrorValue ErrorOf(double v) { return static_cast<TVevFormulaErrorValue>(static_cast<uint8_t>(std::lround(v))); }
+
+// The mean as a cell can hold it: 10 over 4 gives the number 2.5. A count of 0 has no mean and
+// gives #DIV/0!, the same error that the text of such an average shows.
+TCellValue MeanOf(const TAverageValue& average) {
+  if (average.Count == 0) return TCellValue(TVevFormulaErrorValue::ErrDiv0);
+  return TCellValue(average.Sum / static_cast<double>(average.Count));
+}
 } // namespace
 
 std::u16string_view CellContentKindName(TCellContentKind kind) {
@@ -93,6 +100,9 @@
   // There is no cell kind for an address, so it is stored as text, and ToSingleFormulaValue later
   // gives back a string, not an address.
   case TFormulaValueType::CellAddress: return TCellValue(value.AsCellAddressString());
+  // An average has no cell kind either. Only its mean is kept, so ToSingleFormulaValue later gives
+  // back a number or an error, and the separate sum and count are gone.
+  case TFormulaValueType::Average: return MeanOf(value.AsAverage());
   // Value types without a case above end as an empty cell; nothing is raised.
   default: return TCellValue();
   }
